The text row tests lay each sample capture out in a single call, so they do not show that a view can stop after a row and carry on from the reported offset. For each sample capture, check that laying it out row by row gives the same texts, byte offsets and row starts as laying it out at once. Add captures where a wrapped line also has a line end, where wrapped characters take two bytes each, and where a tab opens a later row. Also cover moving an offset inside a UTF-8 character to the next character start, and leaving Latin-1 offsets alone.

The parameterised test calls LayOutTextRows once per capture, with offset 100 and a limit of ten rows. It gathers the texts and the byte offsets of the characters, and it compares next with the expected value. That describes one finished layout well. It says little about what a scrolling view depends on, which is that next can be handed back as the offset of another call and that the rows then continue as if nothing had been interrupted.

Row starts are the clearest gap in that test. TByteRow carries a start, but the test collects only texts and offsets. For a row with characters, a wrong start would at least disagree with the first offset, if anyone compared the two. For an empty row there is no character at all, so nothing in the gathered data says where the row lies.

The EmptyLines capture shows this with values. Its bytes are two line feeds and an x, and its expected offsets are just 102, the position of the x. The three rows should start at 100, 101 and 102. Under the present checks, a layout that reported 100 for the second row would pass, because the texts, the single offset and next at 103 would all still match.

I considered adding a list of expected starts to every capture. That means touching every TRowsCase and writing down numbers that already follow from the rule for next: it is where the following row starts. Checking that rule directly is stronger, because it ties the start of a row to the call that ended just before it, and any capture added later is covered without extra data.

So the second parameterised test lays the capture out whole, again with a limit of ten rows, and then walks over those rows. For each one it lays out a single row from the current position, passing the remaining bytes and the matching absolute offset. It requires exactly one row, compares its start, text and byteOfCharacter with the row from the whole layout, and moves the position to the next that this call returned. The start in the whole layout has to equal the position too.

Walking over the rows of the whole layout, instead of looping until the bytes run out, matters for the cut sequence. In CutCharacterWaits the bytes end inside a character, and next stays at 102 although two more bytes follow. A loop that ran to the end of the bytes would call again at 102 and possibly never advance. The header does not say whether such a call returns no rows or an empty one, so I do not want a test to decide it. With the walk there is one row, one resumed call, and a final position that must equal the expected 102.

The absolute offset deserves a name now, because the resumed calls need it twice: once as the first position and once to turn a position back into an index into the bytes. I call it kOffset and use it in the existing test as well, so both tests lay the captures out from the same place. Its value stays 100, and the literal offsets in the captures keep their meaning.

The existing captures leave some combinations out, and resuming makes them interesting. The Wraps capture has no line end, so I add "abcdef", a line feed and "gh" at four columns. The rows are "abcd", "ef" and "gh". Resumed row by row, the positions are 100, 104 and 107, and the last call ends at 109. The step from 104 to 107 covers two characters and the line feed, so a next that forgot the line end after a wrapped remainder would give 106, and the next row would come out empty.

The second addition is three two-byte characters at two columns. The first row holds two characters but four bytes, so the second row starts at 104. If the layout advanced by columns instead of bytes, it would resume at 102 and repeat a character. I keep the emoji out of the wrapping cases on purpose: it gives two UTF-16 units, and the header's wording about columns and characters does not settle how a pair counts against the limit.

The third addition puts a tab at the beginning of the second line, after "abc" and a line feed. The tab must widen to eight blanks, all pointing at byte 104, with the b at 105. This fixes that tab stops are measured from the row's own start. That is also the property a resumed call relies on, since it knows nothing about the row before it.

CharacterStart is the other half of the same concern, because next is not the only source of a starting offset. A scroll bar can be dropped anywhere, and the function exists to move such a position forward to a character start. For the bytes of "a", a two-byte character, a four-byte emoji and "z", the characters start at 0, 1, 3 and 7. I check all eight positions: 2 must give 3, the positions 4 to 6 must give 7, and a position already on a start must stay put. In Latin-1 every byte is a character, so the same bytes must give each position back unchanged. Stray continuation bytes and a position at the very end stay outside these checks, because the declaration does not spell out their results.

Nothing in the program has to change for this, and no existing check becomes weaker. The file does need the standard headers for the integer types and string_view it now names itself, and its opening comment should mention the resumed layout and the character starts. The expected values come from the documented rules for line ends, wrapping, tabs and encodings, so a failure would point at a real departure from them. I still have to run the whole suite to confirm that the implementation agrees.

@@ -2,12 +2,17 @@
  * Checks LayOutTextRows, which lays a slice of capture bytes out as display rows of at most a
  * given number of columns and records, for each character, the capture offset of the byte it came
  * from. The parameterised cases cover line ends, wrapping, tabs, control characters, UTF-8,
- * malformed and cut sequences and Latin-1; the limit test checks that layout stops at the row
- * count and reports where the next row would start.
+ * malformed and cut sequences and Latin-1, each laid out at once and again row by row, every call
+ * carrying on where the one before stopped; the limit test checks that layout stops at the row
+ * count and reports where the next row would start. Also checks CharacterStart, which moves an
+ * offset inside a UTF-8 sequence to the next character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text_rows.h"
@@ -32,10 +37,12 @@
 
 class TextRowsTest : public testing::TestWithParam<TRowsCase> {};
 
-// The rows start at offset 100 in the capture, so offsets are absolute.
+// Where the rows start in the capture; not 0, so that offsets are seen to be absolute.
+constexpr uint64_t kOffset = 100;
+
 TEST_P(TextRowsTest, LaysOutRowsWithEachCharactersByte) {
   const TTextRows laidOut =
-      LayOutTextRows(GetParam().bytes, 100, GetParam().encoding, GetParam().columns, 10);
+      LayOutTextRows(GetParam().bytes, kOffset, GetParam().encoding, GetParam().columns, 10);
   std::vector<QString> texts;
   std::vector<int64_t> offsets;
   for (const TByteRow& row : laidOut.rows) {
@@ -47,13 +54,35 @@
   EXPECT_EQ(laidOut.next, GetParam().next);
 }
 
+// One row at a time, each call starting at the next of the one before, gives the rows of a single
+// call; each row's start is that next, which also places the empty rows.
+TEST_P(TextRowsTest, CarriesOnFromNextWithTheSameRows) {
+  const TRowsCase& param = GetParam();
+  const std::string_view bytes = param.bytes;
+  const TTextRows whole = LayOutTextRows(bytes, kOffset, param.encoding, param.columns, 10);
+  uint64_t at = kOffset;
+  for (const TByteRow& row : whole.rows) {
+    EXPECT_EQ(row.start, at);
+    const TTextRows one =
+        LayOutTextRows(bytes.substr(at - kOffset), at, param.encoding, param.columns, 1);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].start, at);
+    EXPECT_EQ(one.rows[0].text, row.text);
+    EXPECT_EQ(one.rows[0].byteOfCharacter, row.byteOfCharacter);
+    at = one.next;
+  }
+  EXPECT_EQ(at, param.next);
+}
+
 const auto kUtf8 = TTextEncoding::Utf8;
 const auto kLatin1 = TTextEncoding::Latin1;
 
 // Line-end bytes get no entry, so in "ab\r\nc\rd\n" c is at 104 and d at 106; a tab widens to
 // column eight with each blank pointing at its byte 101; the emoji's four bytes give two entries
 // at 103, one per UTF-16 unit; a cut trailing sequence is left out, next staying at 102 so it is
-// read again with what follows.
+// read again with what follows; two-byte characters wrap by columns, not bytes, so two columns
+// take four bytes and the second row starts at 104; a tab on a later row counts from that row's
+// own start.
 INSTANTIATE_TEST_SUITE_P(
     Captures, TextRowsTest,
     testing::Values(
@@ -67,6 +96,27 @@
                   {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
                   110},
         TRowsCase{"EmptyLines", "\n\nx", kUtf8, 80, {"", "", "x"}, {102}, 103},
+        TRowsCase{"WrapsBeforeALineEnd",
+                  "abcdef\ngh",
+                  kUtf8,
+                  4,
+                  {"abcd", "ef", "gh"},
+                  {100, 101, 102, 103, 104, 105, 107, 108},
+                  109},
+        TRowsCase{"WrapsTwoByteCharacters",
+                  "\xc3\xa9\xc3\xa9\xc3\xa9",
+                  kUtf8,
+                  2,
+                  {Q(u8"\u00e9\u00e9"), Q(u8"\u00e9")},
+                  {100, 102, 104},
+                  106},
+        TRowsCase{"TabOnALaterRow",
+                  "abc\n\tb",
+                  kUtf8,
+                  80,
+                  {"abc", "        b"},
+                  {100, 101, 102, 104, 104, 104, 104, 104, 104, 104, 104, 105},
+                  106},
         TRowsCase{"ControlPictures",
                   "\x1b@\x7f",
                   kUtf8,
@@ -109,4 +159,21 @@
   EXPECT_EQ(laidOut.next, 8u);
 }
 
+// An "a", a two-byte character, a four-byte one and a "z": as UTF-8 they start at 0, 1, 3 and 7.
+constexpr std::string_view kMixedWidths = "a\xc3\xa9\xf0\x9f\x98\x80z";
+
+TEST(CharacterStartTest, MovesForwardOutOfAUtf8Sequence) {
+  const std::vector<std::size_t> starts = {0, 1, 3, 3, 7, 7, 7, 7};
+  ASSERT_EQ(starts.size(), kMixedWidths.size());
+  for (std::size_t at = 0; at < starts.size(); ++at) {
+    EXPECT_EQ(CharacterStart(kMixedWidths, at, kUtf8), starts[at]) << "at " << at;
+  }
+}
+
+TEST(CharacterStartTest, StaysWhereItIsInLatin1) {
+  for (std::size_t at = 0; at < kMixedWidths.size(); ++at) {
+    EXPECT_EQ(CharacterStart(kMixedWidths, at, kLatin1), at);
+  }
+}
+
 }  // namespace
